The quest test variables can set a hero's crystal counts through WUX_CRYSTALS, but there is no way to set gargoyle pieces. Anyone checking the tower's gargoyle sections has to gather the pieces by hand first.

Please add a WUX_GARGOYLE variable that takes the same kind of list as WUX_CRYSTALS, with sections numbered from 0, for example "0:12, 2:5". Counts above a section's goal should stop at the goal, and sections that are not named should keep their pieces. Setting it must trigger the warning that the hero changes for good. WUX_CRYSTALS must behave and log as it does now.

The test variables exist so that a tester can put a hero into a given state of quest progress without playing up to it. Crystals have one: when `WUX_CRYSTALS` is set, `seed_crystals` stores the counts in `quest.crystals`. Gargoyle pieces are the same sort of progress, since `Quest` keeps them in `gargoyle`, an array of 16-bit counts with goals in `kGargoyleGoals`. No name in `kTestVariables` refers to them, so a tester has to collect up to 28 pieces to see the last section complete.

The cause is that the list reader is tied to crystals. Its loop compares the slot with `kCrystalSlots`, clips with `kCrystalGoals`, writes to `quest.crystals` and logs a name from `kCrystalColours`. Nothing else in the visible part of the loop is about crystals. The splitting at commas and the reading of a 16-bit count would serve the gargoyle sections equally well.

I could copy the function and swap the four names. That is quick, but the rules for bad pairs would then live in two places, and the two variables could drift apart although they are meant to take the same list. I prefer to turn the loop into a template, `seed_counts`, over the array length `N`. The counts and the goals are both `std::array<std::int16_t, N>`, so the compiler checks that they have the same length, and the slot test becomes a comparison with `N`.

The log line is the one part that really differs. Crystals are logged by colour, while the sections have no such names in the quest's rules, only an index. I therefore hand the stored slot and count to a small callable, and each of `seed_crystals` and `seed_gargoyle` writes its own line. This also keeps each format string a literal at its `engine::log::info` call, as it is today. Passing a table of names would force me to invent names for the sections.

Take `WUX_GARGOYLE` set to "0:12, 2:5". Under the present lines the variable has no effect: it is not in `kTestVariables`, and the seeding never looks at it. With the new lines `gargoyle[0]` becomes 12, which is the first section's goal, `gargoyle[2]` becomes 5, and `gargoyle[1]` keeps what the hero had. The log gets "WUX_GARGOYLE: section 0: 12" and "WUX_GARGOYLE: section 2: 5".

For crystals the results must not move. "2:500" in `WUX_CRYSTALS` gives 100 today, because `std::min` picks the goal of slot 2, and the log says "WUX_CRYSTALS: RED 100". The new path takes the same minimum, from the same goals, and logs the same text. In the gargoyle list, "1:500" is clipped to 20 in the same way, and "3:4" is skipped because 3 is not below the three sections.

Negative counts deserve a thought. The goal is only an upper bound, so "-1" passes through `std::min` unchanged, and `Quest` uses -1 for a count that has already been announced. I keep that for the sections too, because it is useful: 12 in section 0 leaves the section complete but still to be announced, while -1 puts the hero past the announcement. The comments should say so, since a reader could otherwise take it for an oversight.

The name must also go into `kTestVariables`. That array is what decides on the warning that the hero changes for good, and the comment above it says that a newly read variable belongs there. If I forgot it, a run with only `WUX_GARGOYLE` set would alter the hero, and a later save would keep the change, without that warning in the log. The array's size goes from 6 to 7 with it.

In the seeding itself the new call sits right after the one for crystals, before `WUX_BEATEN`. The two calls write to different arrays, so their order does not affect the result. Both use `env`, so an unset variable leaves the hero's counts alone, and neither needs a guard for text that does not parse, because the list reader skips bad pairs itself. The comment that describes `SeedTests` in the quest header lists the variables by name and will want this one too, but that is documentation in another file and nothing depends on it.

A test should run `SeedTests` with a hero in slot 0 and `WUX_GARGOYLE` set to "0:12, 1:500, 3:4, 2:-1", and expect 12, 20 and -1. A second case should name just one section and check that the other two keep values given beforehand. For `WUX_CRYSTALS`, a list with a clipped count and a slot of 9 pins down that the shared loop still applies the crystals' own bounds. The environment has to be cleared between cases, because the variables are read from the process.

@@ -31,7 +31,7 @@
 constexpr std::size_t kRuneBits = 32;
 // Looked through only to decide on the warning that the hero changes for good. A variable newly
 // read in SeedTests belongs here too, or it changes the hero without that warning.
-constexpr std::array<const char*, 6> kTestVariables{"WUX_CRYSTALS", "WUX_BEATEN",    "WUX_GOLD",
+constexpr std::array<const char*, 7> kTestVariables{"WUX_CRYSTALS", "WUX_GARGOYLE",  "WUX_BEATEN",    "WUX_GOLD",
                                                     "WUX_RUNES",    "WUX_ANNOUNCED", "WUX_EXPERIENCE"};
 
 // Cuts spaces and the characters from tab to carriage return off both ends. The result is a view
@@ -68,10 +68,14 @@
     return at && at->first == kTowerRealm;
 }
 
-// Reads a list of slot:count pairs such as "1:20, 3:5". A pair without a colon, with a part that
-// isn't a number or with a slot past the last is skipped and the rest still counts. Slots not
-// named keep their count.
-void seed_crystals(Quest& quest, std::string_view value) {
+// Reads a list of slot:count pairs such as "1:20, 3:5" into counts and calls report with the slot
+// and the count of each pair it stores. A pair without a colon, with a part that isn't a number or
+// with a slot past the last is skipped and the rest still counts. Slots not named keep their count.
+// The goals bound the counts from above only: a negative count is stored as it stands, and -1 is
+// the quest's mark for a count already announced.
+template <std::size_t N, class Report>
+void seed_counts(std::array<std::int16_t, N>& counts, const std::array<std::int16_t, N>& goals, std::string_view value,
+                 Report report) {
     while (!value.empty()) {
         const auto comma = value.find(',');
         const std::string_view item = value.substr(0, comma);
@@ -84,10 +88,26 @@
         // Read as 16 bits, so 70000 doesn't parse and its pair is skipped; it isn't clipped to the
         // goal as a smaller excess is.
         const auto count = parse_whole<std::int16_t>(trim(item.substr(colon + 1)), 10);
-        if (!slot || !count || *slot >= kCrystalSlots) continue;
-        quest.crystals[*slot] = std::min(*count, kCrystalGoals[*slot]);
-        engine::log::info("quest", "WUX_CRYSTALS: {} {}", kCrystalColours[*slot], quest.crystals[*slot]);
-    }
+        if (!slot || !count || *slot >= N) continue;
+        counts[*slot] = std::min(*count, goals[*slot]);
+        report(*slot, counts[*slot]);
+    }
+}
+
+// Gems by crystal slot; the log names the slot by its colour.
+void seed_crystals(Quest& quest, std::string_view value) {
+    seed_counts(quest.crystals, kCrystalGoals, value, [](std::size_t slot, std::int16_t count) {
+        engine::log::info("quest", "WUX_CRYSTALS: {} {}", kCrystalColours[slot], count);
+    });
+}
+
+// Pieces by gargoyle section. Sections count from 0, so "0:12, 2:5" completes the first and gives
+// the third five pieces. A section seeded at its goal is still to be announced; one seeded with -1
+// counts as announced already and gets no box.
+void seed_gargoyle(Quest& quest, std::string_view value) {
+    seed_counts(quest.gargoyle, kGargoyleGoals, value, [](std::size_t section, std::int16_t count) {
+        engine::log::info("quest", "WUX_GARGOYLE: section {}: {}", section, count);
+    });
 }
 
 }  // namespace
@@ -177,7 +197,9 @@
     // These change the hero for good: a later save keeps them.
     if (seeded)
         engine::log::info("quest", "the quest test variables change {} for good: a save keeps it", member->name);
+    // Both lists skip the pairs they can't use, so neither value is checked as a whole first.
     if (const auto v = env("WUX_CRYSTALS")) seed_crystals(hero.quest, *v);
+    if (const auto v = env("WUX_GARGOYLE")) seed_gargoyle(hero.quest, *v);
     // A value that doesn't parse leaves the hero's own in place; gold, runes and experience below
     // follow the same rule.
     if (const auto v = env("WUX_BEATEN"); v && parse_number(*v)) {
